The tests stand in for a game component with `TestBrain`, but its entry in a template can carry just a number, a whole number and references to other objects. Template files also offer component readers text, flags, vectors, named choices, layer masks, lists, and nested or repeated groups of fields. `TestBrain` should accept these as well, and the tests should check the values that arrive, the fallbacks when an entry gives nothing but its type, and the failures for a limit, a mistake in a repeated group and a rule of the component's own. A game component depends on all of this directly.

`TestBrain` is the component these tests register themselves, so it is where the reading interface is used the way game code uses it. At present its reader takes `speed` through `f.number`, `lives` through `f.integer` with the bounds 0 and 9, and then references. The zombie's entry has matching values: 2.5, 3, two thighs and a head. Nothing in that entry is text, a flag, a vector, a choice, a mask, a list or a group.

`TemplateFields` offers considerably more than that. It declares `text`, `flag`, `vec2`, `vec3`, `choice`, `layerMask`, `numbers`, `texts`, `group` and `groups`, and it has a public `fail` for a reader's own complaints. The engine's component readers probably use many of these, but a test that goes through a sprite or a particle system also depends on that component's setters. A plain struct that stores what it was given shows the getter's result with nothing in between.

I extend `TestBrain` instead of registering a second component. It already sits on the zombie's root, it is already registered in the `TemplateWorld` constructor, and its values are already checked next to `speed` and `lives`. A second type would need its own registration and its own entry for no extra coverage. The new fields are all optional in the reader, so an entry that does not mention them still builds.

The values in the zombie's entry are chosen for the less obvious input forms. `"reach": 2` is one number where a pair is expected, and the header says it stands for both components, so the result is `Vec2(2, 2)`. `"home": [3, 4]` leaves out z, which then comes from the fallback. I give that fallback a z of -1, so the expected result is `Vec3(3, 4, -1)`. With a fallback z of 0, the check could not tell a fallback that was used from one that was ignored.

With the present reader, either of those fields in a `TestBrain` entry makes the whole instantiation fail, because a field the reader never asks for is reported as unknown. So the JSON and the reader have to change together. With the new reader, the same entry builds, and `"stance": "crouched"` becomes index 1 of the three names. `"targets": ["Enemy", 3]` mixes a name with a number and becomes bits 8 and 3, because the test world names layer 8 "Enemy".

Groups need two shapes. `sight` is a single nested object with `near` and `range`, read through `f.group`. `waves` is a list of objects, read through `f.groups`, and each one becomes a `Wave`. The second wave in the zombie gives a count of 4 and no delay, so its delay must be the fallback of 2 and not the 0.5 of the wave before it. That pins down that list elements are read independently.

Fallbacks deserve a test of their own, because the zombie fills in every top-level field. I write a small template whose only component entry is `{"type": "TestBrain"}` and check each value it ends up with. For this to mean anything, the scalar members must start out different from the fallbacks: `stance` starts at -1 while its fallback is 0, `hunts` starts false while its fallback is true, and both sight values start at -1. A member that the reader skipped therefore shows up as a wrong value. The lists are the exception, since they start empty and an absent list also gives an empty one.

The same bare entry covers absent references. The header says that nothing runs when a reference field is absent, so `RBbody` stays empty, `head` stays null, and the component still wakes once. `wokeWithReferences` is then false, because `awake()` asks for exactly two body parts. This is a valid template and must not be treated as a fault, which is why it belongs in a separate test and not in the fault table.

The table of faults gets four rows. The bounds on `lives` exist in the reader today, yet the row beside the new ones covers a fraction, 2.5, and not a value beyond the component's own limit. An entry with `"lives": 10` exceeds the maximum of 9 and must fail. I match just the part that names the component and the field, because the wording for a custom bound is not something I want to guess at.

Two rows look inside the list of groups: one misspells `delay` as `dealy` in the second wave, and the other gives the text "soon" where a number belongs. The header promises that unread fields are also caught in every group, and a list is the easiest place for that to be missed. I leave the position in the list out of the expected text, since how an index is written in the message still has to be checked. The quoted field names and the wording "unknown field" and "must be a number" follow the pattern of the other messages.

The last row covers `fail`. A component may have a rule that no single getter can express, and here the rule is that `near` must not exceed `range`. With `"near": 20` and no `range`, the fallback range of 10 applies, 20 is greater than 10, and the reader refuses the entry. Equal values pass, because the comparison is strict. The fallbacks themselves are 1 and 10, so an entry without `sight` never triggers the rule. Calling `fail` on the group and not on the entry lets the message point at `sight`.

The existing checks on the brain stay as they are, and the new ones go between them. The numbers I compare exactly, such as 0.25, 0.5 and 12.5, are all representable in a `float`, so `EXPECT_EQ` is safe for them. The comment above `TestBrain` speaks of plain fields and references, so it has to mention lists and groups as well.

@@ -35,10 +35,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A game component as the fight writes them: plain fields and references to its body parts.
+// A game component as the fight writes them: plain fields, lists, groups of fields and references
+// to its body parts.
 struct TestBrain : Component {
+  struct Wave {
+    int count = 0;
+    float delay = 0;
+  };
+  // The single values start unlike the fallbacks their reader gives, so one that was never read
+  // shows up as a wrong value.
   float speed = 0;
   int lives = 0;
+  std::string title;
+  bool hunts = false;
+  Vec2 reach;
+  Vec3 home;
+  int stance = -1;
+  uint32_t targets = 0;
+  float sightNear = -1, sightRange = -1;
+  std::vector<float> steps;
+  std::vector<std::string> cries;
+  std::vector<Wave> waves;
   std::vector<Ref<GameObject>> RBbody;
   Ref<Rigidbody2D> head;
   // Set inside awake(), so it keeps what was true at that moment. References filled in later would
@@ -67,7 +84,10 @@
     {"type": "SortingGroup", "sortingLayer": "Zombie", "order": 5},
     {"type": "Animator", "controller": "anim/zombie", "speed": 0.5},
     {"type": "AudioSource", "clip": "Audio/gun_pump", "volume": 0.5, "pitch": 1.25, "loop": true},
-    {"type": "TestBrain", "speed": 2.5, "lives": 3, "RBbody": ["body/thighL", "body/thighR"], "head": "body/head"}
+    {"type": "TestBrain", "speed": 2.5, "lives": 3, "RBbody": ["body/thighL", "body/thighR"], "head": "body/head",
+     "title": "Biter", "hunts": false, "reach": 2, "home": [3, 4], "stance": "crouched", "targets": ["Enemy", 3],
+     "sight": {"near": 0.5, "range": 12.5}, "steps": [0.25, 0.5, 1], "cries": ["moan", "growl"],
+     "waves": [{"count": 3, "delay": 0.5}, {"count": 4}]}
   ],
   "children": [
     {"name": "body", "position": [0, 1, 0.5],
@@ -139,6 +159,21 @@
     engine().system<ComponentTypes>().add<TestBrain>("TestBrain", [](TestBrain& b, TemplateFields& f) {
       b.speed = f.number("speed", 1);
       b.lives = f.integer("lives", 1, 0, 9);
+      b.title = f.text("title", "nobody");
+      b.hunts = f.flag("hunts", true);
+      b.reach = f.vec2("reach", {1, 2});
+      b.home = f.vec3("home", {0, 0, -1});
+      b.stance = f.choice("stance", {"standing", "crouched", "prone"}, 0);
+      b.targets = f.layerMask("targets", 1u << 0);
+      TemplateFields& sight = f.group("sight");
+      b.sightNear = sight.number("near", 1);
+      b.sightRange = sight.number("range", 10);
+      // A rule between two fields, which no getter can check by itself.
+      if (b.sightNear > b.sightRange) sight.fail("\"near\" is beyond \"range\"");
+      b.steps = f.numbers("steps");
+      b.cries = f.texts("cries");
+      for (TemplateFields* wave : f.groups("waves"))
+        b.waves.push_back({wave->integer("count", 1), wave->number("delay", 2)});
       // References arrive through callbacks instead of return values because a path may lead to an
       // object that is not built yet when this component's fields are read. The component is
       // captured by reference, so the callback writes into the live instance.
@@ -281,6 +316,21 @@
   ASSERT_TRUE(brain);
   EXPECT_EQ(brain->speed, 2.5f);
   EXPECT_EQ(brain->lives, 3);
+  EXPECT_EQ(brain->title, "Biter");
+  EXPECT_FALSE(brain->hunts);
+  EXPECT_EQ(brain->reach, Vec2(2, 2)) << "one number stands for both";
+  EXPECT_EQ(brain->home, Vec3(3, 4, -1)) << "z from the fallback when left out";
+  EXPECT_EQ(brain->stance, 1) << "the index of \"crouched\"";
+  EXPECT_EQ(brain->targets, (1u << 3) | (1u << 8)) << "layers by number and by name";
+  EXPECT_EQ(brain->sightNear, 0.5f);
+  EXPECT_EQ(brain->sightRange, 12.5f);
+  EXPECT_EQ(brain->steps, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+  EXPECT_EQ(brain->cries, (std::vector<std::string>{"moan", "growl"}));
+  ASSERT_EQ(brain->waves.size(), 2u);
+  EXPECT_EQ(brain->waves[0].count, 3);
+  EXPECT_EQ(brain->waves[0].delay, 0.5f);
+  EXPECT_EQ(brain->waves[1].count, 4);
+  EXPECT_EQ(brain->waves[1].delay, 2) << "the fallback, not the wave before it";
   EXPECT_TRUE(brain->wokeWithReferences) << "references are settled before anything wakes";
   EXPECT_EQ(brain->RBbody[1].get(), w.find(z, "body/thighR"));
   EXPECT_EQ(brain->head.get(), head->getComponent<Rigidbody2D>());
@@ -341,6 +391,35 @@
   EXPECT_TRUE(b->activeInHierarchy());
 }
 
+TEST(Template, FieldsLeftOutTakeTheReadersFallbacks) {
+  TemplateWorld w;
+  w.write("prefabs/test/plain.json", R"({"components": [{"type": "TestBrain"}]})");
+  auto t = w.load("prefabs/test/plain");
+  ASSERT_TRUE(t);
+  std::string error;
+  GameObject* plain = t->instantiate(w.scene(), {0, 0}, 0, &error);
+  ASSERT_NE(plain, nullptr) << error;
+  auto* brain = plain->getComponent<TestBrain>();
+  ASSERT_TRUE(brain);
+  EXPECT_EQ(brain->speed, 1);
+  EXPECT_EQ(brain->lives, 1);
+  EXPECT_EQ(brain->title, "nobody");
+  EXPECT_TRUE(brain->hunts);
+  EXPECT_EQ(brain->reach, Vec2(1, 2));
+  EXPECT_EQ(brain->home, Vec3(0, 0, -1));
+  EXPECT_EQ(brain->stance, 0);
+  EXPECT_EQ(brain->targets, 1u << 0);
+  EXPECT_EQ(brain->sightNear, 1) << "a group left out reads as an empty one";
+  EXPECT_EQ(brain->sightRange, 10);
+  EXPECT_TRUE(brain->steps.empty() && brain->cries.empty() && brain->waves.empty());
+  // References left out are no fault: their callbacks don't run, and the component wakes without
+  // them.
+  EXPECT_TRUE(brain->RBbody.empty());
+  EXPECT_FALSE(brain->head);
+  EXPECT_EQ(brain->awakes, 1);
+  EXPECT_FALSE(brain->wokeWithReferences);
+}
+
 // One row of the table below. The JSON is written to prefabs/test/bad.json, which is why the root
 // node is called "bad" in the messages.
 struct Fault {
@@ -371,6 +450,14 @@
      "component SpriteRenderer: \"order\" is out of range"},
     {"a fraction for a whole number", R"({"components": [{"type": "TestBrain", "lives": 2.5}]})",
      "component TestBrain: \"lives\" must be a whole number"},
+    {"a whole number past the component's own limit", R"({"components": [{"type": "TestBrain", "lives": 10}]})",
+     "component TestBrain: \"lives\""},
+    {"a misspelt field in a list of groups",
+     R"({"components": [{"type": "TestBrain", "waves": [{"count": 1}, {"dealy": 2}]}]})", "unknown field \"dealy\""},
+    {"a wrong kind of value in a list of groups",
+     R"({"components": [{"type": "TestBrain", "waves": [{"delay": "soon"}]}]})", "\"delay\" must be a number"},
+    {"a rule of the component's own", R"({"components": [{"type": "TestBrain", "sight": {"near": 20}}]})",
+     "\"near\" is beyond \"range\""},
     {"a number beyond a float", R"({"children": [{"name": "a", "position": [1e39, 0]}]})",
      "node \"bad/a\": \"position\" is out of range"},
     {"a choice that does not exist", R"({"components": [{"type": "SpriteRenderer", "blend": "screen"}]})",
